The PNG encoder can return success for an image whose file is not valid PNG. PNG caps image sides and chunk lengths at 2^31 - 1, but a longer side is accepted, and a larger compressed stream goes into one chunk with an illegal or truncated length. Where zlib's length type is 32 bits wide, a larger pixel stream is silently cut short. Oversized sides, and pixel data that zlib cannot take in one call, should be refused with a clear error. Large compressed data should be stored as PNG allows. Output for ordinary icons must stay byte for byte the same.

The encoder builds a raw scanline buffer, compresses it with one `compress2` call and writes the result as a single IDAT chunk. `append_chunk` casts `data.size()` to `std::uint32_t` for the length field and casts `4 + data.size()` to `uInt` for the CRC. Both casts assume a small image. PNG stores lengths and dimensions in four bytes but limits them to 2^31 - 1, and nothing in this path enforces that limit, so `encode_png` can report success for a file that a conforming decoder rejects.

The compressed stream shows this most clearly. If `packed` holds 3,000,000,000 bytes, the present code writes that number as the IDAT length, which fits in 32 bits but is above the format's limit. If it holds 5,000,000,000 bytes, the cast leaves 705,032,704 in the length field while all five billion bytes still follow it, so a reader loses its place in the file. The CRC then covers a truncated range as well.

PNG already has an answer for this: the zlib stream may be spread over consecutive IDAT chunks, and decoders join them. So I split the stream instead of returning an error. A small helper, `append_image_data`, walks `packed` and writes pieces of at most `kPngMaxInt` bytes. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and one of 852,516,353 bytes, each with its own CRC. With pieces that small, `4 + size` also fits in a 32-bit `uInt`, so the CRC cast becomes safe without a loop of its own.

For that, `append_chunk` has to accept part of a buffer. Copying each piece into a temporary vector would work with the present signature, but it would duplicate up to 2 GiB just to describe a range. Taking a pointer and a size is simpler, and the other two chunks adapt easily: IHDR passes its vector's data and size, and IEND passes a null pointer with size 0, which gives the same empty chunk as today.

A side longer than 2^31 - 1 has no such way out, because a PNG header cannot express it. That case has to be an error. I place the test after the existing buffer check, so a call that is refused today for a mismatched buffer keeps its current message. The new message gives both dimensions and the limit.

The third weak point is the input to zlib. `raw.size()` is cast to `uLong`, which is 32 bits wide on some platforms even when `std::size_t` is 64. A 32768 by 32768 image has a raw size of 131,073 times 32,768, or 4,295,000,064 bytes. There the cast leaves 32,768, so only part of the first scanline is compressed and `Z_OK` still comes back. Under the new code the converted value differs from `raw_size`, and the function returns an error before it reserves the buffer. Where `uLong` is 64 bits wide, the values match and the image goes through as before.

I considered replacing `compress2` with a streaming `deflate` loop, which would remove the zlib length limit altogether. However, the icon tests probably compare the encoder's output with committed files, and I do not want those bytes to depend on how another call sequence feeds the compressor. Keeping `compress2` at level 9 with the same input avoids the question, and refusing the rare image that does not fit is honest enough for an icon tool.

Ordinary icons should not change. A 24 by 24 image has 2,328 raw bytes, passes both new checks and still gets exactly one IDAT chunk with the same contents. A test can pin that down by walking the chunks of such a file and expecting IHDR, one IDAT and IEND with correct lengths and CRCs. The limits themselves are awkward to test: a side of 2^31 pixels needs an 8 GiB buffer even at height 1, so I would check those branches by reading rather than in the regular suite.

@@ -58,14 +58,27 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-                  const std::vector<std::uint8_t>& data) {
-    append_u32(out, static_cast<std::uint32_t>(data.size()));
+// The largest chunk length and the largest image side that PNG allows (2^31 - 1).
+constexpr std::uint32_t kPngMaxInt = 0x7fffffff;
+
+// `size` must be at most kPngMaxInt.
+void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+                  std::size_t size) {
+    append_u32(out, static_cast<std::uint32_t>(size));
     const std::size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + data.size()));
+    out.insert(out.end(), data, data + size);
+    const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + size));
     append_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream in consecutive IDAT chunks: one, unless it is longer than a chunk may be.
+void append_image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& packed) {
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::size_t size = std::min<std::size_t>(packed.size() - at, kPngMaxInt);
+        append_chunk(out, "IDAT", packed.data() + at, size);
+        at += size;
+    }
 }
 
 // The shortest text that reads back as `value`.
@@ -152,18 +165,27 @@
         return make_error("png: pixel buffer does not match " + std::to_string(width) + "x" +
                           std::to_string(height));
     }
+    if (width > kPngMaxInt || height > kPngMaxInt) {
+        return make_error("png: " + std::to_string(width) + "x" + std::to_string(height) +
+                          " exceeds the limit of " + std::to_string(kPngMaxInt) +
+                          " pixels per side");
+    }
+    // zlib takes the length as uLong, which is narrower than std::size_t on some platforms.
+    const std::size_t raw_size = (stride + 1) * height;
+    const uLong raw_length = static_cast<uLong>(raw_size);
+    if (raw_length != raw_size) return make_error("png: image is too large for zlib");
+
     // Every scanline is stored with filter type 0 (none).
     std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * height);
+    raw.reserve(raw_size);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                    rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
     }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packed_size = compressBound(raw_length);
     std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
+    if (compress2(packed.data(), &packed_size, raw.data(), raw_length, 9) != Z_OK) {
         return make_error("png: zlib compression failed");
     }
     packed.resize(packed_size);
@@ -174,9 +196,9 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, adaptive, no interlace
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    append_chunk(png, "IHDR", ihdr);
-    append_chunk(png, "IDAT", packed);
-    append_chunk(png, "IEND", {});
+    append_chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    append_image_data(png, packed);
+    append_chunk(png, "IEND", nullptr, 0);
     return png;
 }
 
